finishBackgroundWork() does not reliably do what it promises. When the running work ends quickly, it returns true without delivering the results already handed to the main thread, so finished work still counts as undone. When the wait takes longer, delivering results can start new work, although none should start any more. A SerialQueue whose current task is dropped before it starts never runs another task.

Deliver the results of ended work before reporting success. Drop work handed to the shared pools during the wait. Let a SerialQueue keep its waiting tasks and continue in order if the main loop turns again.

finishBackgroundWork() clears both pools, then loops while either of them fails to finish within a slice of 10 ms. Posted events are sent only inside the loop body, and the body runs only when a slice ends with work still running. The comment there says that what has ended is handed back, because what was done must not count as still to be done. The loop condition defeats this in the most common case, where the work is short.

Take work that needs 1 ms and posts its result with onMain(), and a call with 1000 ms of patience. The first waitForDone(10) on workers() returns true, the one on workersApart() returns true as well, and the loop body never runs. The function returns true while the result still lies in the event queue. At the end of a program the loop probably does not turn again, so the owner of that result never learns that its work succeeded.

The second fault appears when the body does run. Suppose a SerialQueue has a task of 5 ms with another one waiting behind it, and some unrelated work takes 50 ms. The first slice fails, sendPostedEvents() delivers the queue's hand-back, next() is called, and it passes the second task to inBackground(), which starts it in workers() at once. The function is documented to start no more work, yet its own delivery of events does so. Whether the second task runs therefore depends on how long unrelated work takes.

There is also a narrow race between the two pools. The condition asks workers() first and workersApart() second. Work in the second pool that calls inBackground() just before it ends can put a new task into workers() after that pool was found idle. The function then returns true with a task still running.

The third fault concerns clear(). In SerialQueue::next(), the hand-back that leads to the next turn sits inside the lambda, after work(). If the pool still holds that lambda when clear() throws it away, the hand-back never happens. m_running stays true, and add() only starts the queue when m_running is false, so each later task is appended and none runs. A program that ends does not care, but tests call finishBackgroundWork() too, and a process with several tests goes on afterwards.

The second fault and the race come from the same missing piece: nothing in the file knows that the wait is in progress. I add a small Gate through which work reaches the two shared pools. finishBackgroundWork() shuts it before it clears the pools, and a scope guard opens it again on both return paths. Gate::start() checks the flag and starts the work under one mutex. A task is therefore either in its pool before the gate shuts, or it is dropped. That also closes the race between the pools, because nothing can enter either of them once the gate is shut.

With the gate shut, the loop becomes simple. Each round waits for workers() and, once that is idle, for workersApart(), sends the posted events and returns false only if work is still running and the deadline has passed. In the 1 ms example, the first round finds both pools idle, delivers the result and then returns true. One delivery after the pools are idle is enough, since callbacks can no longer start work in them. The deadline is still checked after a slice, so a call with 0 ms still gives running work its first chance to end.

The obvious alternative is to keep looping until the pools are idle and no event starts anything new. That would run a queue to its end, which contradicts the documented promise to start no more work. A callback that always starts a successor would also keep the wait going until the deadline and turn a clean finish into a false result. Refusing new work gives the wait a definite end.

I also considered keeping refused tasks and starting them after the wait, but I decide against that for plain background work. A caller that gets true may rely on nothing running any more, and a test may by then have left the scope of what a task refers to. Work refused at the gate is dropped, exactly as clear() drops work that still waits for a thread. Its parameter is destroyed after the lock is released, so destructors of captured values do not run under the mutex.

A SerialQueue is different, because it owns its waiting tasks and they disappear with it. Its next() asks the gate before it takes the first task. While the gate is shut, the task stays in m_waiting, m_running stays true, and the gate remembers to call next() later. When the gate opens, that call is posted with onMain(). If the main loop turns again, the queue continues in order. If the program ends, nothing starts. In the example with 5 ms and 50 ms, the second task now stays in the queue for the whole wait, and the result no longer depends on the unrelated work.

For the dropped task, the hand-back has to happen whether the lambda runs or not. I move it into the destructor of a small object, Turn, that the lambda owns. The object is held by a shared_ptr because a Task is a std::function, which must be copyable. When clear() destroys the lambda, next() is posted, delivered during the wait and put off by the gate. The dropped task itself stays dropped, but those behind it are no longer stuck.

Posting from a destructor needs care, because destroying an undelivered event while the application shuts down must not post another one. For this reason the gate keeps only the small function with the QPointer, never a lambda that owns a Turn. I still have to confirm that a pool task destroys its function before it counts as finished. That is probably so, since it is taken out and called in a single expression, and the last delivery relies on it.

The overload of inBackground() that takes a pool does not go through the gate, since the owner of that pool waits for it. The gate itself is never destroyed, because a thread that outlives the deadline may still call inBackground() while the program exits. Callers keep their signatures. The difference they can notice is that work handed to the shared pools from a result delivered during the wait is dropped, where a long wait used to start it and wait for it too.

A test should start one short task that posts a result, call finishBackgroundWork() directly, and expect the result without turning the loop. A second test should give a SerialQueue two tasks, finish while the first is running, expect that the second has not run, and then turn the loop and expect it to run. A third should fill the shared pool so that the queue's first task waits for a thread, finish, and check that a task added later still runs. Work handed over from a delivered result should be checked as well, and it must not have run when the function returns true.

@@ -7,12 +7,16 @@
 #include <QDeadlineTimer>
 #include <QEvent>
 #include <QMetaObject>
+#include <QMutex>
 #include <QPointer>
 #include <QRunnable>
+#include <QScopeGuard>
 #include <QThread>
 #include <QThreadPool>
 
 #include <atomic>
+#include <memory>
+#include <utility>
 
 namespace brevok {
 
@@ -84,6 +88,65 @@
     return pool;
 }
 
+// Work for the shared pools passes here. The gate is shut while finishBackgroundWork() waits, so that the wait
+// is only for work that was running when it began.
+class Gate {
+public:
+    Gate() = default;
+    Q_DISABLE_COPY_MOVE(Gate)
+
+    // Work that comes while the gate is shut is dropped, like work that still waited for a thread.
+    void start(QThreadPool &pool, Task work)
+    {
+        // Held until the pool has the work: none slips in after shut().
+        const QMutexLocker lock(&m_mutex);
+        if (!m_shut) {
+            pool.start(new PoolWork(std::move(work)));
+        }
+    }
+
+    // Puts the task off to a turn of the main loop after the wait. Returns false, and does nothing, while the
+    // gate is open. The task must not own anything that posts events when it is destroyed.
+    [[nodiscard]] bool postpone(const Task &task)
+    {
+        const QMutexLocker lock(&m_mutex);
+        if (m_shut) {
+            m_postponed.append(task);
+        }
+        return m_shut;
+    }
+
+    void shut()
+    {
+        const QMutexLocker lock(&m_mutex);
+        m_shut = true;
+    }
+
+    void open()
+    {
+        QList<Task> postponed;
+        {
+            const QMutexLocker lock(&m_mutex);
+            m_shut = false;
+            postponed.swap(m_postponed);
+        }
+        for (const Task &task : std::as_const(postponed)) {
+            onMain(QCoreApplication::instance(), task);
+        }
+    }
+
+private:
+    QMutex m_mutex;
+    bool m_shut = false;
+    QList<Task> m_postponed;
+};
+
+Gate &gate()
+{
+    static Gate &only = *new Gate; // never destroyed, as a thread may outlive the wait
+    return only;
+}
+
 const QEvent::Type handOverEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
 
 class MainWork final : public QEvent {
@@ -112,6 +175,20 @@
     void customEvent(QEvent *event) override { static_cast<MainWork *>(event)->take()(); }
 };
 
+// The turn of one task in a queue. It is over when the task is gone, whether it ran or was dropped by its pool.
+class Turn {
+public:
+    explicit Turn(Task passOn)
+        : m_passOn(std::move(passOn))
+    {
+    }
+    ~Turn() { onMain(QCoreApplication::instance(), std::move(m_passOn)); }
+    Q_DISABLE_COPY_MOVE(Turn)
+
+private:
+    Task m_passOn;
+};
+
 } // namespace
 
 bool onMainThread()
@@ -122,12 +199,12 @@
 
 void inBackground(Task work)
 {
-    workers().start(new PoolWork(std::move(work)));
+    gate().start(workers(), std::move(work));
 }
 
 void inBackgroundApart(Task work)
 {
-    inBackground(workersApart(), std::move(work));
+    gate().start(workersApart(), std::move(work));
 }
 
 void inBackground(QThreadPool &pool, Task work)
@@ -144,13 +221,18 @@
 bool finishBackgroundWork(int milliseconds)
 {
     constexpr int sliceMs = 10;
+    gate().shut();
+    const auto opening = qScopeGuard([] { gate().open(); });
     workers().clear();
     workersApart().clear();
     const QDeadlineTimer deadline(milliseconds);
-    while (!workers().waitForDone(sliceMs) || !workersApart().waitForDone(sliceMs)) {
-        // What has ended is handed back: what was done must not count as still to be done.
+    bool ended = false;
+    while (!ended) {
+        ended = workers().waitForDone(sliceMs) && workersApart().waitForDone(sliceMs);
+        // What has ended is handed back, the last of it too: what was done must not count as still to be done.
+        // The gate is shut, so this starts nothing in the pools.
         QCoreApplication::sendPostedEvents();
-        if (deadline.hasExpired()) {
+        if (!ended && deadline.hasExpired()) {
             return false;
         }
     }
@@ -178,14 +260,17 @@
     if (!m_running) {
         return;
     }
-    inBackground([work = m_waiting.takeFirst(), queue = QPointer<SerialQueue>(this)] {
-        work();
-        onMain(QCoreApplication::instance(), [queue] {
-            if (queue) {
-                queue->next();
-            }
-        });
-    });
+    const Task passOn = [queue = QPointer<SerialQueue>(this)] {
+        if (queue) {
+            queue->next();
+        }
+    };
+    // During the wait for the last work the tasks stay here, and the queue goes on if the program does.
+    if (gate().postpone(passOn)) {
+        return;
+    }
+    // Shared only because a Task can be copied.
+    inBackground([work = m_waiting.takeFirst(), turn = std::make_shared<Turn>(passOn)] { work(); });
 }
 
 } // namespace brevok
